When DSDBFO refuses a DATABASE file with a damaged header, or DSDIRO refuses a stored directory whose words cannot be used, the user gets error -13 with the value -1 and the file name. That is the same for a bad slot count, a description inside the header, a key field with an impossible block length or a wrong disc address, so nobody can tell what to repair. After that report, issue one message line that says which check failed and which stored values failed it. The status returned, the report itself and the set of files refused must stay as they are.

DSDBFO and DSDIRO both check what they read from the file before they trust it, and the checks are thorough. What they say on a refusal is not. Each refusal for unsound contents goes through fail with the code -13, the fixed value -1 and the file name, whichever of about a dozen conditions was broken.

The constant -1 makes this worse than a terse message. In DSDIRO the neighbouring calls pass {IERR} with the same code -13, so there the value is a real I/O status. A reader of the report therefore takes -1 for a status as well, and in the record I/O layer -1 means end of file. A file with an intact length but one bad word in a directory slot then looks like a truncated file.

The cause is that the checking helpers return bool. header_words_sound joins the slot count, the two fixed lengths and the two counters into one truth value. header_records_in_file, key_blocks_fit and disc_map_sound do the same for their own conditions. When the caller learns that something is wrong, the field number, slot number or record number that decided it is already lost.

So I let these helpers return the explanation instead: a std::string that is empty when the words are sound and otherwise names the first fault with its values. I rename them to end in fault, because a function called sound that returns a non-empty text for unsound input would mislead. They are all in anonymous namespaces, so no other file can depend on the old names.

I considered giving each condition its own error number. The report texts are looked up by number elsewhere, so a new number would probably need a new text there, and callers that test for -13 would get something different. Appending the reason to the file name passed to fail is also tempting, but that argument is a name inside a fixed sentence, and a long reason could be cut or spoil the sentence.

The data structure system already declares DSERRO, which issues plain lines through the message module and ends the run only when its first argument is -1. A small helper, refuse_stored, first makes the same fail call as today and then passes one line to DSERRO with 0. The line starts with the routine name, so it can be matched to the report before it. The -13 report keeps its code, its value and its text.

Take a header whose open and close counts agree, with nh equal to 1 and word 28 equal to 0. Today h[28] < nh is true, header_records_in_file returns false, and the user sees -13 with -1. With the new code the same report is followed by "DSDBFO: last record in use 0 is below header record 1". If word 28 is large enough but its record cannot be read, the line says that the record cannot be read, which points to a short file instead.

The directory slots in the header need the same care. The present condition mixes a negative record, a record within the header, and an empty slot that still has sizes. I split it in two: a description that is not behind the header, and sizes without a description. If slot 2 names record 1 while nh is 1, the line reads "directory slot 2 has its description at record 1, not behind header record 1". The slot text comes from a lambda that runs only on a fault, so a sound header with many slots does not build a string per slot.

Splitting conditions must not change which files are accepted. Each group of new tests is the old disjunction taken apart in the same order, and every part still leads to a refusal. In the header words, h[5] >= 0 && h[5] < JMXINT becomes its exact negation, h[k] < 0 || h[k] >= JMXINT, applied to words 5 and 6. A count of 0 still passes, and a count equal to JMXINT is still refused.

For key and dynamic fields I separate the block length from the key table. A block length of 1 in field 7 gives "field 7 has block length 1, outside 2 to" followed by msdir - 6, the upper bound that the comparison already uses. A key table of 0 is reported with the range 1 to mxtab. Only the first bad field is named; once a description is damaged, a list of every bad field would add noise rather than help.

The disc address map has two ways to be wrong: an address in the header, and an address among the records of the directory's own description. I name them separately, together with the page and the record number. Addresses that are JNONE or below 1 are skipped as before, now through an early continue, so the old acceptance of such values is unchanged.

The size check in DSDIRO is the easiest to illustrate. With 48 tables, 145 fields and a stored length of 6366 words, 30 + 39 * 48 + 31 * 145 is 6397, so the directory is refused. Today that gives the bare -13. The new line for directory 1 is "DSDIRO: directory 1: 48 tables and 145 fields do not agree with a description of 6366 words". With 144 fields the sum is exactly 6366 and this check passes.

The order inside that last block matters. key_blocks_fault walks the entries by mxtab and the field count, so it may run only after the sizes agree, which the short-circuit guarantees today and the else branch guarantees now. disc_map_fault runs only while fault is still empty. The text is complete before DSIPRL releases the pages, and the report still comes after the release, so the cleanup order stays the same. The refuse lambda puts the directory number in front, because one file can hold several directories.

A test should damage one word at a time in a small file, reopen it, and check both that the status is still -13 and that the issued line names the right slot, field or page with its value. It should include the bounds: a counter of JMXINT, a block length of msdir - 6 that is accepted and msdir - 5 that is refused. What callers notice is one more message after these refusals, so any test that counts issued messages for a damaged file has to be checked. I also still have to check the width that the message module prints, since the longest lines run well past 80 characters.

@@ -53,23 +53,39 @@
   return ios == 0;
 }
 
-// Whether the header words that place reads and writes in the file and that grow by one are sound: at least
+// Refuses words of the file that cannot be used as they stand: the report of an incomplete read (-13), then
+// one line that says which of them is wrong.
+void refuse_stored(std::int32_t& ierr, const char* routine, const std::string& file, const std::string& fault) {
+  fail(ierr, -13, routine, {-1}, file);
+  const std::string line = std::string(routine) + ": " + fault;
+  DSERRO(0, 1, std::span<const std::string>(&line, 1));
+}
+
+// What is wrong with the header words that place reads and writes and that grow by one, empty when sound: at least
 // one directory slot, a control part of 28 words and slots of 23 words, the lengths the header records are
 // counted for (slots placed by other lengths lie on words no directory was written to), and counts of
 // openings and closings that can still grow. The last record in use is checked against the file once it is
-// known (header_records_in_file).
-bool header_words_sound(const std::vector<std::int32_t>& h) {
-  if (h[27] < 1 || h[3] != WDBCT || h[4] != WDBDR) return false;
-  return h[5] >= 0 && h[5] < JMXINT && h[6] >= 0 && h[6] < JMXINT;
-}
-
-// Whether the last record in use (word 28) covers the header records and lies in the file, and every
+// known (header_records_fault).
+std::string header_words_fault(const std::vector<std::int32_t>& h) {
+  const auto word = [&](std::size_t k) { return "header word " + std::to_string(k) + " is " + std::to_string(h[k]); };
+  if (h[27] < 1) return word(27) + ", no directory slots";
+  if (h[3] != WDBCT) return word(3) + ", not " + std::to_string(WDBCT);
+  if (h[4] != WDBDR) return word(4) + ", not " + std::to_string(WDBDR);
+  for (std::size_t k = 5; k <= 6; ++k)
+    if (h[k] < 0 || h[k] >= JMXINT) return word(k) + ", not a count that can grow";
+  return "";
+}
+
+// What is wrong with the records the header names, empty when sound:
+// the last record in use (word 28) covers the header records and lies in the file, and every
 // directory slot keeps its description behind the header (a slot written later lands in the header) or is
 // empty: DBDIR, SZDDT and MSDIR 0, as created and as a removed directory leaves it. A slot of a negative
 // record, or of no record but with sizes, is neither.
-bool header_records_in_file(std::int32_t unit, const std::vector<std::int32_t>& h) {
+std::string header_records_fault(std::int32_t unit, const std::vector<std::int32_t>& h) {
   const std::int64_t nh = header_records(h[27]);
-  if (h[28] < nh || !record_readable(unit, h[28])) return false;
+  const std::string last = "last record in use " + std::to_string(h[28]);
+  if (h[28] < nh) return last + " is below header record " + std::to_string(nh);
+  if (!record_readable(unit, h[28])) return last + " cannot be read";
   std::vector<std::int32_t> record(JLNFRC);
   std::int64_t in_record = 0;  // the record held in RECORD
   // Word K (0-based) of the file into VALUE; false when its record cannot be read.
@@ -87,10 +103,15 @@
   for (std::int64_t i = 1; i <= h[27]; ++i) {
     const std::int64_t at = h[3] + (i - 1) * h[4];  // 0-based: slot i's DBDIR, SZDDT, MSDIR
     std::int32_t dbdir = 0, szddt = 0, msdir = 0;
-    if (!file_word(at, dbdir) || !file_word(at + 1, szddt) || !file_word(at + 2, msdir)) return false;
-    if (dbdir < 0 || (dbdir > 0 && dbdir <= nh) || (dbdir == 0 && (szddt != 0 || msdir != 0))) return false;
-  }
-  return true;
+    const auto slot = [&] { return "directory slot " + std::to_string(i); };
+    if (!file_word(at, dbdir) || !file_word(at + 1, szddt) || !file_word(at + 2, msdir)) return slot() + " cannot be read";
+    if (dbdir < 0 || (dbdir > 0 && dbdir <= nh))
+      return slot() + " has its description at record " + std::to_string(dbdir) + ", not behind header record " +
+             std::to_string(nh);
+    if (dbdir == 0 && (szddt != 0 || msdir != 0))
+      return slot() + " has no description but sizes " + std::to_string(szddt) + " and " + std::to_string(msdir);
+  }
+  return "";
 }
 
 // An 18-character time stamp (date, blank, time) with two trailing blanks, packed in 5 words at IA(at).
@@ -189,18 +210,22 @@
 
 namespace {
 
-// Whether every key and dynamic field of a stored description (first word START) has a block length of at
+// What is wrong with the key and dynamic fields stored from index START, empty when each has a block length of at
 // least 2 whose block (LBLCK + 6 words) fits in the space, and a key table among the MXTAB tables: the key
 // index divides by the block length and sizes its blocks by it.
-bool key_blocks_fit(std::int32_t start, std::int32_t mxtab, std::int32_t msdir) {
+std::string key_blocks_fault(std::int32_t start, std::int32_t mxtab, std::int32_t msdir) {
   const std::int32_t mxfld = IA(start + 1);
   for (std::int32_t f = 1; f <= mxfld; ++f) {
     const std::int32_t at = start + 30 + 29 * mxtab + 31 * (f - 1);
     const std::int32_t kind = IA(at + fw::KDFLD - 1), lblck = IA(at + fw::LBLCK - 1), iktab = IA(at + fw::IKTAB - 1);
     if (!key_kind(kind) && !dynamic_kind(kind)) continue;
-    if (lblck < 2 || lblck > msdir - 6 || iktab < 1 || iktab > mxtab) return false;
-  }
-  return true;
+    const auto field = [&] { return "field " + std::to_string(f); };
+    if (lblck < 2 || lblck > msdir - 6)
+      return field() + " has block length " + std::to_string(lblck) + ", outside 2 to " + std::to_string(msdir - 6);
+    if (iktab < 1 || iktab > mxtab)
+      return field() + " has key table " + std::to_string(iktab) + ", outside 1 to " + std::to_string(mxtab);
+  }
+  return "";
 }
 
 void record_transfer(bool write, std::int32_t DBUNI, std::int32_t NW, std::int32_t IREC, std::int32_t NREC, std::int32_t IPOS,
@@ -433,11 +458,13 @@
   if (IERR == -18)
     fail(IERR, -18, "DSDBFO", {h[11], h[12], h[13], h[14], h[15], h[16], JNBYIN, JNBYRE, JNBYDP, JNALLO, JNGBTS, JLNPAG}, name);
   // A header whose slots, counts or last record cannot be used as they stand: refused as incomplete, kept.
-  const auto refuse_damaged = [&] {
-    fail(IERR, -13, "DSDBFO", {-1}, name);
+  const auto refuse_damaged = [&](const std::string& fault) {
+    refuse_stored(IERR, "DSDBFO", name, fault);
     DSIFCL(DBUNI, 0, 0, "keep", ignored);
   };
-  if (IERR == 0 && !header_words_sound(h)) return refuse_damaged();
+  if (IERR == 0) {
+    if (const std::string fault = header_words_fault(h); !fault.empty()) return refuse_damaged(fault);
+  }
   if (IERR != 0) {
     DSIFCL(DBUNI, 0, 0, "keep", ignored);
     return;
@@ -449,7 +476,7 @@
     while (last < JMXINT && record_readable(DBUNI, last + 1)) ++last;
     h[28] = last;
   }
-  if (!header_records_in_file(DBUNI, h)) return refuse_damaged();
+  if (const std::string fault = header_records_fault(DBUNI, h); !fault.empty()) return refuse_damaged(fault);
   h[5] += 1;
   if ((IERR = write_header(DBUNI, h)) != 0) {
     fail(IERR, -14, "DSDBFO", {IERR}, name);
@@ -485,16 +512,19 @@
   NEDIR(d) = 0;
 }
 
-// Whether each of the PAV disc addresses of a stored directory from index MAP is none or a record behind
+// What is wrong with the PAV disc addresses of a directory from index MAP, empty when each is none or a record behind
 // the header of MXDIR slots outside the description's NREC records from DBDIR: a page read from one of
 // them is written back there.
-bool disc_map_sound(std::int32_t map, std::int32_t pav, std::int32_t mxdir, std::int32_t dbdir, std::int64_t nrec) {
+std::string disc_map_fault(std::int32_t map, std::int32_t pav, std::int32_t mxdir, std::int32_t dbdir, std::int64_t nrec) {
   const std::int64_t header = header_records(mxdir);
   for (std::int32_t vp = 0; vp < pav; ++vp) {
     const std::int32_t r = IA(map + vp);
-    if (r != JNONE && r >= 1 && (r <= header || (r >= dbdir && r < dbdir + nrec))) return false;
-  }
-  return true;
+    if (r == JNONE || r < 1) continue;
+    const auto page = [&] { return "page " + std::to_string(vp) + " has disc address " + std::to_string(r); };
+    if (r <= header) return page() + ", a header record";
+    if (r >= dbdir && r < dbdir + nrec) return page() + ", a record of the directory's description";
+  }
+  return "";
 }
 
 }  // namespace
@@ -561,10 +591,17 @@
   std::int32_t dbdir = 0, szddt = 0, msdir = 0;
   DSIDSL(1, DBUNI, IDDIR, TXDIR, dbdir, szddt, msdir, IERR);
   if (IERR != 0) return fail(IERR, -13, "DSDIRO", {IERR}, file);
-  if (msdir < 1 || msdir > JLIMIT_MSDIR || szddt < 30 || dbdir < 1) return fail(IERR, -13, "DSDIRO", {-1}, file);
+  const auto refuse = [&](const std::string& fault) {
+    refuse_stored(IERR, "DSDIRO", file, "directory " + std::to_string(IDDIR) + ": " + fault);
+  };
+  if (msdir < 1 || msdir > JLIMIT_MSDIR || szddt < 30 || dbdir < 1)
+    return refuse("its slot holds record " + std::to_string(dbdir) + ", description size " + std::to_string(szddt) +
+                  ", space " + std::to_string(msdir));
   const std::int32_t pav = szpav(msdir);
   // The description and both maps must fit in the block's pages (counted in 64 bits: SZDDT comes from the file).
-  if ((std::int64_t{szddt} + 2LL * pav - 1) / JLNPAG + 1 > CT(MXPAG)) return fail(IERR, -13, "DSDIRO", {-1}, file);
+  if ((std::int64_t{szddt} + 2LL * pav - 1) / JLNPAG + 1 > CT(MXPAG))
+    return refuse("a description of " + std::to_string(szddt) + " words and its maps exceed the block's " +
+                  std::to_string(CT(MXPAG)) + " pages");
   const std::int32_t pages = (szddt + 2 * pav - 1) / JLNPAG + 1;
   // The description's records must lie behind the header and within the records in use.
   std::vector<std::int32_t> h;
@@ -572,7 +609,9 @@
   if (IERR == 0) IERR = read_header(DBUNI, h);
   if (IERR != 0) return fail(IERR, -13, "DSDIRO", {IERR}, file);
   const std::int64_t nrec = (std::int64_t{szddt} + pav - 1) / JLNFRC + 1;
-  if (dbdir <= header_records(h[27]) || dbdir + nrec - 1 > last) return fail(IERR, -13, "DSDIRO", {-1}, file);
+  if (dbdir <= header_records(h[27]) || dbdir + nrec - 1 > last)
+    return refuse("description in records " + std::to_string(dbdir) + " to " + std::to_string(dbdir + nrec - 1) +
+                  ", outside " + std::to_string(header_records(h[27]) + 1) + " to " + std::to_string(last));
   std::int32_t start = 0;
   DSIPAL(1, pages, -d, 1, -1, start, IERR);
   if (IERR != 0) return;
@@ -581,11 +620,16 @@
     return fail(IERR, -13, "DSDIRO", {IERR}, file);
   }
   const std::int32_t mxtab = IA(start), mxfld = IA(start + 1);
-  if (mxtab < 1 || mxfld < 1 || 30 + 39LL * mxtab + 31LL * mxfld != szddt ||  // the stored sizes must agree
-      !key_blocks_fit(start, mxtab, msdir) ||
-      !disc_map_sound(start + szddt, pav, h[27], dbdir, nrec)) {
+  std::string fault;
+  if (mxtab < 1 || mxfld < 1 || 30 + 39LL * mxtab + 31LL * mxfld != szddt)  // the stored sizes must agree
+    fault = std::to_string(mxtab) + " tables and " + std::to_string(mxfld) + " fields do not agree with a description of " +
+            std::to_string(szddt) + " words";
+  else
+    fault = key_blocks_fault(start, mxtab, msdir);
+  if (fault.empty()) fault = disc_map_fault(start + szddt, pav, h[27], dbdir, nrec);
+  if (!fault.empty()) {
     DSIPRL(pages, d, start);
-    return fail(IERR, -13, "DSDIRO", {-1}, file);
+    return refuse(fault);
   }
   for (std::int32_t vp = 0; vp < pav; ++vp) IA(start + szddt + pav + vp) = JNONE;
   fill_slot(d, {.unit = DBUNI, .id = IDDIR, .dosta = DOSTA, .xxuni = XXUNI, .param = PARAM, .text = &TXDIR,
